A daemon started through ChildProcess::Start goes wrong when our own program runs with standard input, output or error closed. Depending on which are closed, the daemon runs without its standard input or its log, or never runs at all while Start still returns 0. It should get its descriptors 0-2 as documented whatever the program has open. If it cannot set them up, Start should return the errno. RunTool does not go wrong this way, but it starts its children through separate code repeating the same setup. Daemons and tools should share one implementation, with RunTool's results unchanged.

There are two ways of starting a child here. Spawn builds posix_spawn file actions and attributes for RunTool, and ForkGated forks by hand for daemons, because a daemon has to wait at a gate until its guardian stands. Both check argv the same way, choose the environment the same way, reset signal handling and put descriptors 0-2 in place. Only the daemon version gets the descriptors wrong in one situation, which is when the program itself has some of 0-2 closed.

The cause is that the kernel hands out the lowest free descriptor number. If 0 is closed in the program, the next descriptor it opens becomes 0. ForkGated then calls dup2(in, 0) with in equal to 0, and dup2 does nothing when source and target are the same. In particular it does not clear the close-on-exec flag. The input is probably opened with that flag, like the pipes in Start, so it disappears at execve and the daemon runs without standard input.

The case with 0, 1 and 2 all closed is worse. The input probably becomes 0, the log 1, and pipe2 for the gate returns 2 and 3. In the child, dup2(out, 2) then overwrites the read end of the gate. The child reads its byte from a descriptor opened for writing, gets -1, and leaves with _exit(127) at the n != 1 check. No errno goes through the status pipe, so Start reads end of file, n is 0, and it returns 0 for a program that never ran.

Spawn escapes this. RunTool opens its input pipe before its output pipe, so the write end of the output pipe is the fourth descriptor and cannot land on 0-2. The input may land there, but it is the first one duplicated, and glibc's file action for dup2 clears close-on-exec even when both numbers are equal. That makes the tool path correct partly because of the order in which RunTool opens things, and I don't want to copy that dependence into the daemon path.

I could fix ForkGated with special cases in the child: detect equal numbers, clear the flag with fcntl, and duplicate the gate elsewhere before it is overwritten. That is a lot of case analysis between fork and exec. It is simpler to guarantee in the parent that nothing handed to a child has a number below 3. LiftAboveStandard does this with F_DUPFD_CLOEXEC and a minimum of 3, and it does nothing when the descriptor is already above 2. After that, each of the three dup2 calls has a source different from its target, and none can overwrite a pipe the child still needs.

With 0-2 all closed and nothing else open, the new lines give this. The input moves from 0 to 3 and the log from 1 to 4. The gate pipe is created at 0 and 1 and lifted to 5 and 6, and the status pipe likewise ends up at 7 and 8. The child reads its gate byte from 5, duplicates 3 to 0 and 4 to 1 and 2, and executes the program with its standard descriptors in place. With only standard input closed, the input moves from 0 to 4, since the log already holds 3, and dup2(4, 0) produces a descriptor 0 that survives execve.

Pipes are needed for the gate, the status channel and both directions of RunTool, so a small Pipe struct holds the two ends and lifts them when it opens. This keeps the rule in one place instead of asking each pipe2 call to remember it. The input and log descriptors in Start are not pipes, so Start lifts those two itself before it opens the gate.

Next is the question of one path or two. posix_spawn cannot hold a child at a gate, so the daemon needs the fork, and the shared version has to be the forking one. ForkChild takes an optional gate. With a gate, the child closes its copy of the write end, leads its own process group and waits. Without one, it stays in our group and goes straight on, which is what RunTool gets today by passing false for ownGroup. Spawn, the FileActions class and the spawn.h include then have no remaining purpose.

The cost is that RunTool now uses a plain fork instead of posix_spawn, which avoids copying page tables. A daemon start already pays for that kind of fork, and tools are probably not run often enough for it to matter. The restriction to async-signal-safe calls between fork and exec now applies to tools too. The child's code respects it: the argument vector, the environment pointer and the status pipe are all prepared before the fork.

posix_spawn also reports an exec failure as its return value and reaps the failed child itself. ForkChild can only report that the fork worked, so RunTool has to wait for the outcome. AwaitStart reads the status pipe, which closes at a successful exec or delivers an errno. For a path such as /nonexistent/tool, Spawn returns ENOENT today and started stays false. With the new code the child sends ENOENT, RunTool reaps it and returns the same untouched result, without feeding any input. The reaping matters, because otherwise each missing tool would leave a zombie.

The same channel closes the other gap in the daemon path. Today a failing dup2 calls _exit(127) silently and Start can take that for success. Now both dup2 and execve failures go through FailStart, so Start returns the errno. That is a visible change, but only where the previous answer was misleading.

The order inside the child needs care. If the dup2 calls stayed before the gate and one failed, the child could be gone before Start writes its byte, and a write to a pipe without a reader raises SIGPIPE in the program. So I move the descriptor setup behind the gate. The child closes its copy of the gate's write end right after the fork, so a program that dies still closes the gate for it. CloseAllBut still runs after the dup2 calls, keeping only the status descriptor until exec.

Callers should not need any change. The sharing engine starts dnsmasq and checks for a non-zero result, and the admission rules feed a script to nft and look at the returned ToolResult. An empty or relative argv[0] still gives EINVAL from the check at the top of ForkChild, and the hook for tests still runs in Start alone, after the child exists and before its guardian does.

A test should pin the descriptor cases in a forked helper, since closing 0-2 in the test runner itself would upset its reporting. One case closes only 0, another closes all three, and each starts a small program that reads its input to the end and then prints a line, checking for a zero result and the line in the log. For RunTool, a missing absolute path should still give started false and leave no child to wait for, and a tool that echoes its input should still return it with exit code 0.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -145,31 +144,55 @@
     return guardian;
 }
 
-// File actions shared by both kinds of start: descriptors 0-2 as given, the rest closed.
-class FileActions {
-public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~FileActions() {
-        if (ok_) {
-            posix_spawn_file_actions_destroy(&actions_);
-        }
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-
-    int Dup(int from, int to) {
-        return ok_ ? posix_spawn_file_actions_adddup2(&actions_, from, to) : ENOMEM;
-    }
-    int CloseRest() {
-        return ok_ ? posix_spawn_file_actions_addclosefrom_np(&actions_, 3) : ENOMEM;
-    }
-    posix_spawn_file_actions_t* Get() { return &actions_; }
-    bool Ok() const { return ok_; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+// Moves `fd` above the standard descriptors when it took one of their numbers (this program may
+// run with some of them closed). A child then puts its own 0-2 in place without writing over a
+// descriptor it still needs, and never with a dup2 onto the same number, which would leave it
+// closed on exec. Returns 0 or errno.
+int LiftAboveStandard(UniqueFd* fd) {
+    if (fd->Get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int lifted = ::fcntl(fd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    fd->Reset(lifted);
+    return 0;
+}
+
+// A pipe closed on exec, both ends above the standard descriptors.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // Returns 0 or errno.
+    int Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        const int rc = LiftAboveStandard(&readEnd);
+        return rc != 0 ? rc : LiftAboveStandard(&writeEnd);
+    }
 };
+
+// In the child: hands the program the errno that kept the child from starting, and ends.
+[[noreturn]] void FailStart(int reportFd, int failure) {
+    [[maybe_unused]] const ssize_t w = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the program: waits for the outcome of a start. The status pipe closes at a successful
+// exec; an errno arrives when the child failed. Returns 0 or that errno.
+int AwaitStart(const UniqueFd& status) {
+    int failure = 0;
+    ssize_t n = 0;
+    while ((n = ::read(status.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
 
 // What our tools and daemons get instead of our own environment: nothing of the caller's
 // (library paths, proxies, locale) reaches a root daemon, and every tool speaks the same
@@ -177,64 +200,25 @@
 char* const kCleanEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                                    const_cast<char*>("LC_ALL=C"), nullptr};
 
-// `ownGroup`: the child leads a process group of its own, so a signal to ours (Ctrl+C in a
-// terminal) does not reach it behind our back; we end it in order.
-int Spawn(const std::vector<std::string>& argv, int in, int out, pid_t* pid,
-          ChildEnvironment environment, bool ownGroup) {
+// Starts a child with default signal handling, an empty signal mask and descriptors 0-2 from
+// `in` and `out` (both above 2). Without a `gate` (a tool) it stays in our process group and
+// executes argv[0] at once. With one (a daemon) it leads a process group of its own, so a
+// signal to ours (Ctrl+C in a terminal) does not reach it behind our back, and waits for a byte
+// before it executes argv[0]; when the gate closes instead (we gave up, or died), it ends
+// without ever running the program. Between fork and exec only async-signal-safe calls run
+// (this program may have other threads). Returns 0 or errno; `pid` is the child's, and
+// `status` tells AwaitStart whether the child got as far as running the program.
+int ForkChild(const std::vector<std::string>& argv, int in, int out, ChildEnvironment environment,
+              const Pipe* gate, pid_t* pid, UniqueFd* status) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
         return EINVAL;
     }
-    FileActions actions;
-    if (!actions.Ok()) {
-        return ENOMEM;
-    }
-    int rc = actions.Dup(in, 0);
-    if (rc == 0)
-        rc = actions.Dup(out, 1);
-    if (rc == 0)
-        rc = actions.Dup(out, 2);
-    if (rc == 0)
-        rc = actions.CloseRest();
-    if (rc != 0) {
-        return rc;
-    }
-    // The child starts with default signal handling and an empty signal mask.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        return ENOMEM;
-    }
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (ownGroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    std::vector<char*> args = ArgvPointers(argv);
-    rc = posix_spawn(pid, argv[0].c_str(), actions.Get(), &attr, args.data(),
-                     environment == ChildEnvironment::kClean ? kCleanEnvironment : environ);
-    posix_spawnattr_destroy(&attr);
-    return rc;
-}
-
-// Starts a daemon held at a gate: the forked child sets itself up (its own process group,
-// default signal handling, descriptors 0-2) and then waits until a byte arrives on `gate`
-// before it executes argv[0]; when the gate closes instead (we gave up, or died), it ends
-// without ever running the program. Between fork and exec only async-signal-safe calls run
-// (this program may have other threads). An exec failure comes back through `status` (closed
-// on exec) as its errno. Returns 0 or errno; `pid` is the child's.
-int ForkGated(const std::vector<std::string>& argv, int in, int out, ChildEnvironment environment,
-              int gate, int gateWriteEnd, int status, pid_t* pid) {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
-        return EINVAL;
-    }
     std::vector<char*> args = ArgvPointers(argv);
     char* const* env = environment == ChildEnvironment::kClean ? kCleanEnvironment : environ;
+    Pipe report;
+    if (const int rc = report.Open(); rc != 0) {
+        return rc;
+    }
     // No signal handler of ours runs in the child before it has reset them to the defaults.
     sigset_t all;
     sigset_t old;
@@ -248,33 +232,38 @@
             return rc;
         }
         *pid = child;
+        *status = std::move(report.readEnd);
         return 0;
     }
-    ::close(gateWriteEnd);  // only the program may hold the gate open
-    ::setpgid(0, 0);
+    if (gate != nullptr) {
+        ::close(gate->writeEnd.Get());  // only the program may hold the gate open
+        ::setpgid(0, 0);
+    }
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(sig, &dfl, nullptr);
     }
+    if (gate != nullptr) {
+        char go = 0;
+        ssize_t n = 0;
+        while ((n = ::read(gate->readEnd.Get(), &go, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) {
+            ::_exit(127);  // its guardian never stood: the program is not run
+        }
+    }
+    // Only past the gate: a child that failed before it would leave the byte without a reader.
+    const int reportFd = report.writeEnd.Get();
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(127);
-    }
-    char go = 0;
-    ssize_t n = 0;
-    while ((n = ::read(gate, &go, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) {
-        ::_exit(127);  // its guardian never stood: the program is not run
-    }
-    CloseAllBut(status, status);
+        FailStart(reportFd, errno);
+    }
+    CloseAllBut(reportFd, reportFd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0].c_str(), args.data(), env);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t w = ::write(status, &failure, sizeof failure);
-    ::_exit(127);
+    FailStart(reportFd, errno);
 }
 
 std::function<void(pid_t)>& ChildStartHook() {
@@ -351,28 +340,22 @@
     if (!in.Valid() || !out.Valid()) {
         return errno != 0 ? errno : EIO;
     }
+    int rc = LiftAboveStandard(&in);
+    if (rc == 0)
+        rc = LiftAboveStandard(&out);
     // The child runs the program only once its guardian stands: a SIGKILL of ours before
     // that closes the gate, and the child ends without having run it.
-    int gateFds[2];
-    int statusFds[2];
-    if (::pipe2(gateFds, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    UniqueFd gate(gateFds[1]);
-    UniqueFd gateRead(gateFds[0]);
-    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    UniqueFd status(statusFds[0]);
-    UniqueFd statusWrite(statusFds[1]);
+    Pipe gate;
+    if (rc == 0)
+        rc = gate.Open();
     pid_t pid = -1;
-    const int rc = ForkGated(argv, in.Get(), out.Get(), environment, gateRead.Get(), gate.Get(),
-                             statusWrite.Get(), &pid);
+    UniqueFd status;
+    if (rc == 0)
+        rc = ForkChild(argv, in.Get(), out.Get(), environment, &gate, &pid, &status);
     if (rc != 0) {
         return rc;
     }
-    gateRead.Reset();
-    statusWrite.Reset();
+    gate.readEnd.Reset();
     pid_ = pid;
     reaped_ = false;
     status_ = 0;
@@ -385,20 +368,17 @@
     if (guardian_ < 0) {
         // Without its guardian the child could outlive us: not started after all.
         const int failure = errno != 0 ? errno : ENOSYS;
-        gate.Reset();  // the child ends at the closed gate
+        gate.writeEnd.Reset();  // the child ends at the closed gate
         Stop(std::chrono::milliseconds(0));
         return failure;
     }
     const char go = 1;
     ssize_t n = 0;
-    while ((n = ::write(gate.Get(), &go, 1)) < 0 && errno == EINTR) {
-    }
-    gate.Reset();
-    // The status pipe closes at a successful exec; an errno arrives when it failed.
-    int failure = 0;
-    while ((n = ::read(status.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof failure) && failure != 0) {
+    while ((n = ::write(gate.writeEnd.Get(), &go, 1)) < 0 && errno == EINTR) {
+    }
+    gate.writeEnd.Reset();
+    const int failure = AwaitStart(status);
+    if (failure != 0) {
         Stop(std::chrono::milliseconds(0));
         return failure;
     }
@@ -472,25 +452,26 @@
     if (input.size() > 60000) {
         return result;
     }
-    int inPipe[2];
-    int outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    if (in.Open() != 0 || out.Open() != 0) {
         return result;
     }
-    UniqueFd inRead(inPipe[0]);
-    UniqueFd inWrite(inPipe[1]);
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    pid_t pid = -1;
+    UniqueFd report;
+    if (ForkChild(argv, in.readEnd.Get(), out.writeEnd.Get(), ChildEnvironment::kClean, nullptr,
+                  &pid, &report) != 0) {
         return result;
     }
-    UniqueFd outRead(outPipe[0]);
-    UniqueFd outWrite(outPipe[1]);
-    pid_t pid = -1;
-    if (Spawn(argv, inRead.Get(), outWrite.Get(), &pid, ChildEnvironment::kClean, false) != 0) {
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    if (AwaitStart(report) != 0) {
+        // The tool never ran; only the forked child is left to reap.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return result;
     }
     result.started = true;
-    inRead.Reset();
-    outWrite.Reset();
     // The input fits the pipe's buffer, so writing it all before reading cannot stall.
     // SIGPIPE (a tool that exits without reading) is blocked for this thread meanwhile.
     {
@@ -503,7 +484,7 @@
         std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t n =
-                ::write(inWrite.Get(), input.data() + written, input.size() - written);
+                ::write(in.writeEnd.Get(), input.data() + written, input.size() - written);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -519,10 +500,10 @@
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    inWrite.Reset();
+    in.writeEnd.Reset();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(out.readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
